Whether a SaleRecordForm means the lowest or the highest id is worked out separately in saleRecordOfOrder and saleRecordsOfOrders. The two must agree, or single and batch lookups pick different sale records. Have that decision made once, with the same results and condition texts as today.

saleRecordOfOrder starts from "id asc" and switches to "id desc" inside the kLatest and kLatestCompact cases. saleRecordsOfOrders answers the same question with its own comparison of form against those two enumerators. Nothing ties the two together. If a form is added or its meaning changes, one function can be updated without the other, and the single lookup and the batch lookup then disagree on which record stands for an order. The header promises that each key's rows come in the order of the lookup, so this agreement matters to callers.

I put the comparison into a small file-local predicate, isLatest, and let both functions ask it. In saleRecordOfOrder, orderBy is then settled where it is declared, and the switch has only the spelling of the condition left to choose. The existing comment already calls the sort direction and the blank independent, and the code now shows that. I keep the switch instead of replacing it with a second predicate. The spelling is needed only there, and a switch without a default lets the compiler warn about an unhandled enumerator when that warning is enabled. The predicate itself gives no such warning, so a new latest form still has to be added to it by hand, but in one place.

Take an order with sale records 5 and 9. For kLatestCompact, the present switch sets where to "ordercode =? " and orderBy to "id desc", which gives record 9. With the predicate, orderBy is "id desc" from the start and the switch sets the same where, so the result is again 9. For kEarliest both versions keep "ordercode = ? " and "id asc", which gives 5.

The condition strings have to stay identical character for character, because the statement log shows them as written. A test should pin the where text and the sort direction for the four forms. It should also check that the first row under a key in saleRecordsOfOrders has the same id as the answer of saleRecordOfOrder for that form.

@@ -10,6 +10,12 @@
 
 namespace ao {
 namespace {
+
+// Whether the form takes the highest id. The single lookup and the one for many orders both sort
+// by this answer, so that they agree on the record.
+bool isLatest(SaleRecordForm form) {
+  return form == SaleRecordForm::kLatest || form == SaleRecordForm::kLatestCompact;
+}
 
 Select saleRecordSelect(const char* where, const char* orderBy, std::string_view orderCode,
                         bool logged) {
@@ -25,22 +31,17 @@
 Lookup<OrderSaleRecord> saleRecordOfOrder(const MysqlDB& velmor, std::string_view orderCode,
                                           SaleRecordForm form, bool logged) {
   const char* where = "ordercode = ? ";
-  const char* orderBy = "id asc";
+  const char* orderBy = isLatest(form) ? "id desc" : "id asc";
   // The form sets two independent things: the direction of the id sort and the blank before the
   // placeholder. The blank changes the logged text but not the rows matched. With ids 5 and 9,
   // both earliest forms give 5 and both latest forms give 9.
   switch (form) {
     case SaleRecordForm::kEarliest:
-      break;
     case SaleRecordForm::kLatest:
-      orderBy = "id desc";
       break;
     case SaleRecordForm::kEarliestCompact:
-      where = "ordercode =? ";
-      break;
     case SaleRecordForm::kLatestCompact:
       where = "ordercode =? ";
-      orderBy = "id desc";
       break;
   }
   return velmor.first<OrderSaleRecord>(saleRecordSelect(where, orderBy, orderCode, logged));
@@ -58,7 +59,7 @@
                                                        const std::vector<std::string>& orderCodes,
                                                        SaleRecordForm form, bool logged) {
   // Only the direction matters here, so the compact forms fall together with their plain ones.
-  const bool latest = form == SaleRecordForm::kLatest || form == SaleRecordForm::kLatestCompact;
+  const bool latest = isLatest(form);
   const std::string table = OrderSaleRecord::TableName();
   return selectByKeys<OrderSaleRecord>(velmor,
                                        {.table = table,
